With linked scrolling on, Down and Up in the slide index move the buffer's view along with the caret, but Page Up, Page Down, Ctrl+Home and Ctrl+End do not. On a long pre-roll these are the natural keys to use, and afterwards the index and the buffer show different places. While linked scrolling is on, these four should select the index line they lead to, stop at the index's first and last lines, and bring the buffer along. The box should not then act on the key again. Keys that show a page, and windows without linked scrolling, must behave as now.

The `switch` in `keyDown` knows two movement keys, `kVkDown` and `kVkUp`. Each selects the neighbouring index line, moves the index's top line by one, and calls `scrollBufferToIndexLine` when `view_.scrollsBuffer()` is true. Every other key ends in `default: break;`. For Page Down, therefore, nothing in this `switch` moves the caret or the buffer. Unless `view_.swallows` claims the key, it goes on to the memo, which probably moves its own caret by a page.

That is the cause of the mismatch. The view's contract says that with linked scrolling every step also scrolls the buffer, yet a caret move made by the memo itself happens after this handler has finished. The buffer stays at the old page until the next Down, Up or page-showing key brings it back in line. The longer the pre-roll, the more the large jumps matter, and those are exactly the moves that break the link.

One way out is to let the memo move first and post a call to `scrollBufferToIndexLine` for afterwards. It is shorter, but the posted call could outlive the window, so it would need a lifetime guard. It would also leave the index line unselected, whereas Down and Up select theirs. I prefer to compute the target line in the handler, so that all these moves happen synchronously and in the same order.

I limit the new handling to the case where `view_.scrollsBuffer()` is true. Without linked scrolling there is nothing to keep in step, and the memo's own paging is good enough. Leaving that case alone also means that a window with the option off still passes these keys on exactly as it does today, subject only to its own `swallows`.

Keys that show a page need care. A window's `showsOn` may accept Page Up or Page Down, and `showSelected` then already selects the next line. Paging on top of that would move the caret twice. So I keep the result of the F1 and `showsOn` test in `shows`, and the `default` branch leaves at once when it is set. The test still short-circuits on F1 as before.

The modifiers decide what counts as a jump. Plain Page Up and Page Down go by a page, while Home and End count only with Ctrl, because in a text box plain Home and End normally move within the row. Anything with Shift or Alt stays with the memo, since Shift normally extends a selection and selecting a whole index line would destroy it. `jumpTarget` holds these rules and returns nothing for any other combination.

For the page size I divide the widget's height by its font's line spacing and take one off, so that one line stays in view across the move. The result is at least 1, which also serves a memo with no widget. The height includes any frame, so the figure can be slightly generous. The line taken off probably absorbs that, but it is worth checking on a real window.

The caret should also stay on its row, as it does when a list is paged. `jumpIndex` reads the row from `TopLine()` before it calls `selectLine`, because selecting may itself scroll the memo, and adding an offset afterwards could count the distance twice. The row is clamped between 0 and the page size, so a caret that the mouse wheel had scrolled out of view comes back to an edge row. The new top line is never negative.

Take an index of 40 lines in a box 200 pixels high with a line spacing of 16, the caret on line 5 and the top line at 2. 200 / 16 is 12 in integers, so a page is 11 lines. Today Page Down falls through `default`, and the handler moves neither the index nor the buffer. With the new code the target is line 16, the row is 3, the index's top line is set to 13, and the buffer scrolls to the page that line 16 names.

Now take the same box with the caret on line 35. Page Down aims at line 46, which is clamped to 39, the closing line. That line holds the buffer's line count, so the buffer is asked to show its end. From line 5, Page Up aims at -6 and stops at line 0. An empty index gives no target at all, so the key is left to the memo. In the middle of a build the last line is simply the last one written so far.

When a jump is handled, `key` must become 0 whatever the view's `swallows` answers, or the memo would page a second time from the new line. I still ask `swallows` first, with the same arguments, and then combine its answer with `jumped`. This is the one difference a window can notice in its key handling: with linked scrolling on, these four no longer reach the box.

Since three branches now end by scrolling the buffer, I let each set `moved` and do the scroll once after the `switch`. For Down and Up the sequence stays the same: select, shift the top line, scroll the buffer, then ask `swallows`. The early breaks at line 0 and at the last line leave `moved` false, so they still scroll nothing. The select-and-shift pair also occurs in `showSelected`, so `stepIndex` serves all three places and keeps the order of its two calls.

A test should pin down Page Down and Page Up with linked scrolling on, checking the caret line, the buffer's top line and that `key` is 0. It should cover clamping at both ends, Ctrl+Home and Ctrl+End, and the same keys with Shift held, which must pass through. Two more cases matter: linked scrolling off, where the handler moves nothing, and a view whose `showsOn` accepts Page Down, where the caret advances by the single step of `showSelected`. The expected page size is best derived from the widget's own metrics, because fonts differ between machines.

@@ -5,9 +5,12 @@
 #include "platform/ui/application.h"
 #include "platform/values/virtual_key_codes.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace mirelo::slides::forms {
 
@@ -16,6 +19,51 @@
 // While the index is built the window is repainted at most this often:
 // the loop runs once per buffer line, the screen needs far fewer frames.
 constexpr std::chrono::milliseconds kIndexRepaintInterval{40};
+
+// The caret to a line beside it, the view by lines along with it.
+void stepIndex(ui::Memo& index, int line, int by)
+{
+    index.selectLine(line);
+    index.setTopLine(index.TopLine() + by);
+}
+
+// How far Page Up and Page Down go: the lines the box shows at once less
+// one, which stays in view across the move; at least one.
+int linesPerPage(const ui::Memo& index)
+{
+    if (!index.widget())
+        return 1;
+    const int lineHeight = std::max(1, index.widget()->fontMetrics().lineSpacing());
+    return std::max(1, index.widget()->height() / lineHeight - 1);
+}
+
+// The index line a key jumps to from line: Page Up and Page Down by a page,
+// Ctrl+Home and Ctrl+End to the ends. Nothing for any other key or
+// combination, which stays the box's own.
+std::optional<int> jumpTarget(int key, ui::ShiftState shift, int line, int lineCount, int page)
+{
+    if (lineCount <= 0 || shift.shift || shift.alt)
+        return std::nullopt;
+    const int last = lineCount - 1;
+    if (key == ui::kVkHome && shift.ctrl)
+        return 0;
+    if (key == ui::kVkEnd && shift.ctrl)
+        return last;
+    if (key == ui::kVkPrior && !shift.ctrl)
+        return std::clamp(line - page, 0, last);
+    if (key == ui::kVkNext && !shift.ctrl)
+        return std::clamp(line + page, 0, last);
+    return std::nullopt;
+}
+
+// The caret from line to target, on the row of the view it stood on (an
+// edge row when it was scrolled out of view).
+void jumpIndex(ui::Memo& index, int line, int target, int page)
+{
+    const int row = std::clamp(line - index.TopLine(), 0, page);
+    index.selectLine(target);
+    index.setTopLine(std::max(0, target - row));
+}
 
 } // namespace
 
@@ -66,8 +114,7 @@
     // On the closing line the shown page stays.
     showEntry(line);
     view_.afterShow();
-    index().selectLine(line + 1);
-    index().setTopLine(index().TopLine() + 1);
+    stepIndex(index(), line + 1, 1);
     index().SetFocus();
     if (view_.scrollsBuffer())
         scrollBufferToIndexLine();
@@ -89,30 +136,42 @@
 void SlideIndexBox::keyDown(int& key, ui::ShiftState shift)
 {
     const int line = caretLine();
-    if (key == ui::kVkF1 || view_.showsOn(key)) {
+    const bool shows = key == ui::kVkF1 || view_.showsOn(key);
+    if (shows) {
         view_.beforeShow();
         showSelected();
     }
+    bool moved = false;  // the caret was moved below: the buffer follows
+    bool jumped = false; // by a key the box would otherwise act on again
     switch (key) {
     case ui::kVkDown:
         if (view_.downStopsAtLastLine() && line + 1 >= index().lineCount())
             break;
-        index().selectLine(line + 1);
-        index().setTopLine(index().TopLine() + 1);
-        if (view_.scrollsBuffer())
-            scrollBufferToIndexLine();
+        stepIndex(index(), line + 1, 1);
+        moved = true;
         break;
     case ui::kVkUp:
         if (line == 0)
             break;
-        index().selectLine(line - 1);
-        index().setTopLine(index().TopLine() - 1);
-        if (view_.scrollsBuffer())
-            scrollBufferToIndexLine();
+        stepIndex(index(), line - 1, -1);
+        moved = true;
         break;
-    default: break;
+    default:
+        // A key that shows a page has moved the caret already; with no
+        // buffer to follow, the box pages by itself.
+        if (shows || !view_.scrollsBuffer())
+            break;
+        const int page = linesPerPage(index());
+        if (const std::optional<int> target = jumpTarget(key, shift, line, index().lineCount(), page)) {
+            jumpIndex(index(), line, *target, page);
+            moved = true;
+            jumped = true;
+        }
+        break;
     }
-    if (view_.swallows(key, shift, line))
+    if (moved && view_.scrollsBuffer())
+        scrollBufferToIndexLine();
+    if (view_.swallows(key, shift, line) || jumped)
         key = 0;
 }
 
